The auto-login prompt tables are checked with one fixed chunking only: each exchange arrives as its own chunk. A connection may deliver the same host text in one piece or a byte at a time. Every table case should also be checked with its whole host text delivered in these two ways, expecting the same answers, the same end of the sequence and the same screen text.

For each LoginCase, the loop starts auto-login, hands every exchange's host text to FeedChunk as a separate chunk and compares Written() with e.written. At the end it expects AutoLogin.step to be 0. The chunk boundaries are therefore always those the table author chose, and they fall where an answer is due or where nothing should happen yet. The tables never put two prompts into one chunk on purpose, and they never go through the byte-wise entry point.

That matters because the two entry points work differently. IngressChunk promises the same outcome as Ingress on every byte, but it hands stretches to the parser's batch path while auto-login is off. If a whole session arrives at once, auto-login can finish in the middle of a chunk, with host text still to come. A mistake there could answer a prompt twice, miss one, or lose the remaining text on its way to the screen. The present loop checks only what was written and the step, so it would not notice lost text at all.

I want to reuse the tables rather than write new ones, since the expected answers do not depend on how the bytes are cut. The loop can collect the host text of a case in a string while it feeds the exchanges. It then replays that string once through FeedChunk and once through FeedByByte. The expected text is the written value of the last exchange, because Written() accumulates over the whole run. The per-exchange run stays first and unchanged in what it checks, because only that run shows after which piece of text an answer goes out. For the screen, the first run serves as the reference, which avoids spelling out rows for every case. A small ScreenText helper in the fixture joins the kWorkRows host rows through Row, so a case that spans several rows is compared in full.

Take a case with user id joe and password pw whose exchanges are "login: " and "Password: ". Today this makes two FeedChunk calls, with "joe\r" expected after the first and "joe\rpw\r" after the second. With the replays, the 17 bytes of "login: Password: " also arrive in one FeedChunk call and then as 17 single bytes, and both runs must end with "joe\rpw\r" and step 0. If a case goes on with "path:" after its sequence is over, the answers must not change, yet that text must still appear on the screen.

Each replay needs its own SetUp and StartAutoLogin call, otherwise the recorder would still hold the earlier answers and the step would already be 0. The reference screen text has to be taken before the first of those SetUp calls, since SetUp resets the engine. The comment about calling SetUp for each case has to speak of each run instead. A separate SCOPED_TRACE text per replay tells a failure in the single chunk from one in the byte-wise run.

@@ -34,6 +34,13 @@
     Queued().clear();
     AutoLogin.write = RecordWrite;
     AutoLogin.typeAhead = RecordTypeAhead;
+  }
+
+  // Glyphs of the host's rows, top to bottom, one line each.
+  static std::string ScreenText() {
+    std::string s;
+    for (int row = 0; row < kWorkRows; ++row) s += Row(row) + "\n";
+    return s;
   }
 };
 
@@ -107,16 +114,35 @@
        {{"Password: ", ""}, {"login: ", "joe\r"}, {"Password: ", "joe\rpw\r"}}},
   };
   for (const LoginCase& c : cases) {
-    // SetUp is called again for each case so the recorders and the auto-login state start afresh.
+    // SetUp is called again for each run so the recorders and the auto-login state start afresh.
     SetUp();
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(StartAutoLogin(c.settings));
+    std::string session;
     for (const Exchange& e : c.exchanges) {
+      session += e.host;
       FeedChunk(e.host);
       EXPECT_EQ(Written(), e.written) << "after \"" << e.host << "\"";
     }
     // Every table ends where the sequence is over, which step 0 marks.
     EXPECT_EQ(AutoLogin.step, 0);
+
+    // The same host text cut differently gives the same answers and the same screen, also when the
+    // sequence ends in the middle of a chunk.
+    const std::string screen = ScreenText();
+    for (const bool oneChunk : {true, false}) {
+      SCOPED_TRACE(oneChunk ? "whole session in one chunk" : "whole session byte by byte");
+      SetUp();
+      ASSERT_TRUE(StartAutoLogin(c.settings));
+      if (oneChunk) {
+        FeedChunk(session);
+      } else {
+        FeedByByte(session);
+      }
+      EXPECT_EQ(Written(), c.exchanges.back().written);
+      EXPECT_EQ(AutoLogin.step, 0);
+      EXPECT_EQ(ScreenText(), screen);
+    }
   }
 }
 
